When a lock file already exists, failures while looking at it are mistaken for facts about it. A failed or interrupted read counts as a missing record, an interrupted flock() as a file system without flock(), and a failed fstat(), stat() or removal of the stale file is not reported for what it is. A process number too large for this system is accepted, and a line break in our program's name shifts the host line. A live owner's lock could be taken, or a dead one kept. We want such cases judged correctly, and lasting failures reported or noted with the system's reason.

The decision about an existing lock file rests on a few system calls and on three lines of text. ReadRecord fills a TRecord, flock() says whether a live owner has the file, and where flock() does not work, the record's process decides. Each of these inputs can be bad in a way that the present code turns into a wrong answer, so I want to deal with them together.

The worst case is a failed read. ReadRecord does one pread() and returns an empty TRecord when n <= 0, so an EIO looks the same as an empty file. If flock() is also unsupported, the last branch computes held as rec.valid && (...), and rec.valid is false. The file is therefore judged stale although nothing at all is known about its owner, and a second writer can start beside a live one.

I separate the two outcomes with a readError field in TRecord that holds the errno of the failed read. When flock() gives no answer and readError is set, Inspect refuses and reports the system's reason. When flock() succeeds, no live owner holds the file, so taking it over is still right. The note then has to say that the file could not be read, because "held no lock record" claims something that was never seen.

The single pread() has two milder problems. EINTR is treated like any other failure, and a short read is taken as the whole file. A short read that ends inside the third line gives a truncated host, which differs from this machine's name and makes a local record look foreign. A loop that continues until the end of the file or of the 1024-byte buffer, and retries on EINTR, handles both. WriteRecord already retries its write() on EINTR, so this follows a habit of the code.

The flock() call in Inspect needs the same care. Anything other than success or EWOULDBLOCK currently falls into the branch for file systems without flock(), and that includes EINTR. An interrupted call says nothing about support, so I repeat it while the error is EINTR and only then choose a branch. I keep the result in a local variable, lockError, so that the branches test a value and not errno after other calls.

The process number is only checked for being positive. Take a file system without flock() and the record "4294967297\nprog\n" followed by this host's name. The number parses as a qint64, rec.valid becomes true, and ProcessRuns is asked about it. For kill() it has to become a pid_t, probably by plain conversion, which with a 32-bit pid_t yields 1. Process 1 always runs, so the lock is held for good by a process that never wrote it.

With the upper bound std::numeric_limits<pid_t>::max(), the same record has valid == false, held becomes false, and the takeover carries the existing note about a file that held no lock record. I put the bound in ReadRecord and not in ProcessRuns, because valid is also what decides between the notes and whether m_ownerPid is filled. One visible consequence is that OwnerPid() gives 0 for such a record when flock() shows the file as held, where it gives the impossible number today.

The record can also be broken by the writing side. WriteRecord joins the program's file name and the host with '\n', but a file name may itself contain a line break. For a program called "a\nb" with process number 123 on host "box", the file holds the lines 123, a, b and box. Read back, the program is "a" and the host is "b". Without flock(), here is false, so the lock counts as held even after process 123 has ended.

I replace a line break inside a name with '?' before it goes into the record, so this example becomes 123, a?b and box. The layout is the one QLockFile writes, according to the class's header, so an escaping scheme or an extra field is out of the question. The name only serves to tell a person which program has the lock, so losing one odd character costs little. Ordinary names produce the same bytes as before.

Next come the calls that examine the file. A failed fstat() shares a branch with "not a regular file", so the message is built from the zero st_mode and the errno is passed as 0. A caller that looks at ErrorNumber() sees one of our own refusals instead of a system failure. The stat() on the name has the opposite problem: every failure returns TExisting::Gone, so a permission or I/O error only leads to another attempt.

Both calls, and the unreadable record, need the same judgement, so I put it in one local lambda, failed. ENOENT means that the name has gone. ESTALE is how a network file system says that the file behind a descriptor was removed or replaced elsewhere. ELOOP on the stat() means that a link now sits there. These three remain a reason to look again, and any other error becomes a refusal with its errno. A private member function would need a declaration in the header, and the lambda already has fd at hand to close it.

The last place is in TryLock, where there is no temporary file to rename and the stale file is unlinked by name. The result of unlink() is ignored there and the loop continues. If the removal fails, the file is still present on the next attempt, and the user probably ends up with a general message that hides the cause. I keep the errno before close() can change it, accept ENOENT because the name is then free, and otherwise return Fail with the system's text. m_note is cleared first, since nothing has been taken over.

The results themselves stay Taken, Held and Failed, which matters because the data store switches on what TryLock() returns. A caller can now get Failed with a real errno in three situations: the file cannot be examined, its record cannot be read where flock() gives no answer, or the stale file cannot be removed. I word the new refusal so that it names the path, gives the reason and says what to do.

A test can cover part of this without special file systems. A file with the record "4294967297\nprog\nhost\n" that nobody holds should give Taken, with the note about no lock record instead of one naming that process. The same file held under flock() by another descriptor should give Held with OwnerPid() equal to 0. A record with a normal number that nobody holds should keep its note naming the process. The read, stat() and unlink() failures need a file system that fails on demand, so they probably have to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,26 +28,48 @@
 
 struct TRecord
 {
-    bool valid = false; // three lines, the first a process number
+    bool valid = false; // three lines, the first a process number this system can have
+    int readError = 0;  // the errno if the file could not be read; the rest is unset then
     qint64 pid = 0;
     QString program;
     QString host;
 };
 
-// A regular file opened non-blocking: reading ends at once, whatever it holds.
+// A name as one line of the record: a line break in it would shift the lines after it.
+QByteArray RecordLine(const QString &name)
+{
+    QByteArray line = name.toUtf8();
+    line.replace('\n', '?');
+    line.append('\n');
+    return line;
+}
+
+// A regular file opened non-blocking: reading ends at once, whatever it holds. One read may
+// bring less than there is, so it goes on to the end of the file or of the buffer.
 TRecord ReadRecord(int fd)
 {
     char buf[1024];
-    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    size_t size = 0;
     TRecord r;
-    if (n <= 0)
-        return r;
-    const QList<QByteArray> lines = QByteArray(buf, n).split('\n');
+    while (size < sizeof buf) {
+        const ssize_t n = ::pread(fd, buf + size, sizeof buf - size, off_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            r.readError = errno;
+            return r;
+        }
+        if (n == 0)
+            break;
+        size += size_t(n);
+    }
+    const QList<QByteArray> lines = QByteArray(buf, qsizetype(size)).split('\n');
     if (lines.size() < 3)
         return r;
     bool ok = false;
     r.pid = lines.at(0).toLongLong(&ok);
-    r.valid = ok && r.pid > 0;
+    // A number beyond pid_t names no process here; cut to fit, it would name a wrong one.
+    r.valid = ok && r.pid > 0 && r.pid <= std::numeric_limits<pid_t>::max();
     r.program = QString::fromUtf8(lines.at(1));
     r.host = QString::fromUtf8(lines.at(2));
     return r;
@@ -77,8 +100,8 @@
 {
     const QByteArray record =
         QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
-        QSysInfo::machineHostName().toUtf8() + '\n';
+        RecordLine(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) +
+        RecordLine(QSysInfo::machineHostName());
     qsizetype done = 0;
     while (done < record.size()) {
         const ssize_t n = ::write(fd, record.constData() + done, size_t(record.size() - done));
@@ -115,7 +138,21 @@
         return TExisting::Refused;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A call on the file failed with err: either the file went meanwhile (removed, replaced on
+    // the server, or a link put there, which the next round names), or nothing can be said
+    // about its owner and it is left alone.
+    const auto failed = [&](int err) {
+        ::close(fd);
+        if (err == ENOENT || err == ESTALE || err == ELOOP)
+            return TExisting::Gone;
+        Fail(u"the lock file %1 cannot be checked (%2); remove it if no other program uses it"_s
+                 .arg(m_path, SystemErrorText(err)),
+             err);
+        return TExisting::Refused;
+    };
+    if (::fstat(fd, &st) != 0)
+        return failed(errno);
+    if (!S_ISREG(st.st_mode)) {
         Fail(u"%1 is %2, not a lock file; remove it and start again"_s.arg(m_path,
                                                                            FileKindText(st.st_mode)),
              0);
@@ -123,14 +160,21 @@
         return TExisting::Refused;
     }
     const TRecord rec = ReadRecord(fd);
+    // An interrupted call says nothing about the owner, nor about flock being missing here.
+    int lockError = 0;
+    do {
+        lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (lockError == EINTR);
     bool held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockError == 0) {
         held = false; // a live owner keeps its flock
-    } else if (errno == EWOULDBLOCK) {
+    } else if (lockError == EWOULDBLOCK) {
         held = true;
     } else {
         // No flock here (some network file systems): the record's process decides, where
-        // this host can see it.
+        // this host can see it. A record that cannot be read decides nothing.
+        if (rec.readError != 0)
+            return failed(rec.readError);
         const bool here = rec.host.isEmpty() || rec.host == QSysInfo::machineHostName();
         held = rec.valid && (!here || ProcessRuns(rec.pid));
     }
@@ -142,13 +186,19 @@
     }
     // Still the file under the name? Another start may have replaced it meanwhile.
     struct stat now = {};
-    if (::stat(path.constData(), &now) != 0 || !SameFile(now, st)) {
+    if (::stat(path.constData(), &now) != 0)
+        return failed(errno);
+    if (!SameFile(now, st)) {
         ::close(fd);
         return TExisting::Gone;
     }
     if (st.st_size == 0)
         m_note =
             u"the lock file %1 was empty (a start that failed left it); taken over"_s.arg(m_path);
+    else if (rec.readError != 0)
+        m_note =
+            u"the lock file %1 could not be read (%2), but no process holds it; taken over"_s.arg(
+                m_path, SystemErrorText(rec.readError));
     else if (!rec.valid)
         m_note = u"the lock file %1 held no lock record; taken over"_s.arg(m_path);
     else
@@ -250,8 +300,13 @@
         }
         // We hold the stale file's flock, so no other start takes it over at the same time.
         if (fd < 0) {
-            ::unlink(path.constData());
+            const int uerr = ::unlink(path.constData()) == 0 ? 0 : errno;
             ::close(staleFd);
+            if (uerr != 0 && uerr != ENOENT) {
+                // Still there: another round would only find it again.
+                m_note.clear();
+                return Fail(SystemErrorText(uerr), uerr);
+            }
             continue;
         }
         if (::rename(temp.constData(), path.constData()) == 0) {
